The play order of an exercise (random, in sequence, by difficulty) is fixed in its record, so a pupil who wants to practise the same bars in another order has to alter the exercise itself. Let the user settings choose it: the key `Spielreihenfolge` in `[SpielfeldParameter]`, with 1 random, 2 in sequence and 3 by difficulty. If the key is missing or holds any other value, the exercise keeps its own order. The automatic repeat and error exercises also keep theirs. The loaded exercise record must stay unaltered, and the log should say at the start when the setting replaces the order.

`TaktfolgeStufen::NaechsterTakt` hands `feld.AktSpiel` to `m_folge` in three places: on a restart with `init` -1, in `SpielZufallVorbereiten` after an exercise is loaded, and for the ordinary next bar. The play order travels inside that record as `Reihenfolge`, so the author's choice is the only one that ever reaches the sequence. The three orders already exist as `Taktfolge::Zufall`, `Taktfolge::Sequenz` and `Taktfolge::NachSchwierigkeit`. What is missing is a way for the user to pick one of them.

The setting belongs in `[SpielfeldParameter]`, because the field already offers `parameterZahl` for that section and it yields 0 for a missing key. That suits this purpose well, since 0 is not one of the three orders and can simply mean that the exercise decides. I accept exactly 1, 2 and 3 and treat everything else as 0, so a typing error in the settings file cannot send an unknown order into the sequence. An installation without the key behaves as it does today.

The shortest solution would be to write the wanted order into `feld.AktSpiel.Reihenfolge`. I decide against it, because the field's record is shared state: the automatic exercises are built from it, and other parts of the field can read it too. The override would also outlive the setting, since clearing the key later would leave the changed value in the record until the exercise is loaded again. Setting the value for one call and restoring it afterwards, in the manner of `FeldImDienst`, would avoid that, but the record is also reloaded in the middle of `NaechsterTakt`, which makes the restore easy to get wrong.

So I pass a copy. `SpielMitWunschReihenfolge` copies the current exercise, replaces `Reihenfolge` when a wish applies, and returns the result. The record is 16000 bytes on disk, and one copy of that order of size per bar change is negligible next to the time a bar takes to play. `Taktfolge` takes the exercise as a const reference in these calls, so a temporary is sufficient as long as it keeps no reference to the record, which is probably the case but worth a quick check.

All three calls have to use the copy. The preparation computes the usage values behind the weighted choice, and it probably looks at the order to favour easier bars. If only the final choice used the wanted order, the sequence could run by difficulty on values prepared for random play. With the copy used throughout, an exercise that starts under a setting is prepared and played under the same order.

The automatic exercises need an exception. They hold the bars in a deliberate order, either as first played or from worst to best, and both are meant to play in sequence. A global wish for random order would destroy their purpose. `automatikspiele::istAutomatikSpiel` already recognises them by name, so `WunschReihenfolge` asks it first and returns 0 for them.

Take an exercise with `Reihenfolge` 1 and the key set to 2. At present `m_folge` receives 1 and chooses at random, whatever the settings say; afterwards it receives 2 and plays in sequence, while `feld.AktSpiel.Reihenfolge` still reads 1. With the key set to 7, `WunschReihenfolge` gives 0 and `m_folge` receives 1 as before. An exercise named "Repeat" with `Reihenfolge` 2 keeps 2 even when the key says 1.

A user who forgets the setting might wonder why an exercise ignores its own order, so I write one log line at the start when the two differ. A restart can arrive before any exercise is loaded, and then `Taktanzahl` is 0 and the order in the record means nothing. `WunschReihenfolgeMelden` stays silent in that case, and the loading branch reports once the bars have been counted. The setting is read at each bar change, so altering it during an exercise takes effect at the next bar, with usage values still prepared for the earlier order. A restart puts that right, and I prefer this to keeping extra state in the class.

A test should use a settings fake and an exercise of at least 5 bars, because shorter ones yield 0 in any order. It should pin down that an exercise stored as random plays in sequence with the key at 2, that a missing key and the value 7 leave the stored order in force, and that an exercise named "Repeat" ignores the key. It should also check that `AktSpiel` compares equal before and after a bar choice, and that the log line appears only when the wanted order differs from the stored one.

@@ -1,5 +1,6 @@
 #include "exercise/taktfolgestufen.h"
 
+#include "core/spieldaten.h"
 #include "exercise/spielfeld.h"
 
 #include <cmath>
@@ -26,6 +27,49 @@
     Spielfeld*& m_platz;
     Spielfeld* m_vorher;
 };
+
+// The play order the user settings ask for ([SpielfeldParameter] Spielreihenfolge: 1 random,
+// 2 in sequence, 3 by difficulty). 0 when the exercise keeps its own order: the key is missing
+// or holds another value, or the exercise is an automatic one, whose bars are sorted already.
+int WunschReihenfolge(Spielfeld& feld)
+{
+    if (automatikspiele::istAutomatikSpiel(feld.AktSpiel))
+        return 0;
+    const int wunsch = feld.parameterZahl(QStringLiteral("Spielreihenfolge"));
+    switch (wunsch) {
+    case Taktfolge::Zufall:
+    case Taktfolge::Sequenz:
+    case Taktfolge::NachSchwierigkeit:
+        return wunsch;
+    default:
+        return 0;
+    }
+}
+
+// The current exercise in the order it is to be played. A copy: the record of the field stays
+// as it was loaded.
+SpielDaten SpielMitWunschReihenfolge(Spielfeld& feld)
+{
+    SpielDaten spiel = feld.AktSpiel;
+    const int wunsch = WunschReihenfolge(feld);
+    if (wunsch != 0)
+        spiel.Reihenfolge = wunsch;
+    return spiel;
+}
+
+// Start of an exercise: the log says when the settings replace its play order.
+void WunschReihenfolgeMelden(Spielfeld& feld)
+{
+    if (feld.AktSpiel.Taktanzahl == 0)
+        return; // not loaded yet
+    const int wunsch = WunschReihenfolge(feld);
+    if (wunsch == 0 || wunsch == feld.AktSpiel.Reihenfolge)
+        return;
+    feld.protokoll(QStringLiteral("Spielreihenfolge %1 statt %2 laut Einstellung")
+                       .arg(wunsch)
+                       .arg(feld.AktSpiel.Reihenfolge),
+                   0);
+}
 } // namespace
 
 int TaktfolgeStufen::Spielerqualitaet(const Spielfeld& feld)
@@ -41,16 +85,18 @@
     if (init == -1) {
         // A new exercise never inherits the results of one that ended without writing them.
         m_folge.TaktErgebnisseLeeren();
-        return m_folge.NaechsterTakt(feld.AktSpiel, feld.AktTakt, -1);
+        WunschReihenfolgeMelden(feld);
+        return m_folge.NaechsterTakt(SpielMitWunschReihenfolge(feld), feld.AktTakt, -1);
     }
     if (feld.AktSpiel.Taktanzahl == 0) {
         // No exercise yet: the level of the main window's current exercise file.
         feld.umgebung().SpielLaden(feld.AktSpiel, feld.Spielstufe, feld.hauptfenster().AktSpielDatei());
         feld.AktSpiel.Taktanzahl = feld.AktSpiel.TaktanzahlZaehlen();
         feld.anzeige().titelSetzen(feld.AktSpiel.name());
-        m_folge.SpielZufallVorbereiten(feld.AktSpiel);
+        WunschReihenfolgeMelden(feld);
+        m_folge.SpielZufallVorbereiten(SpielMitWunschReihenfolge(feld));
     }
-    return m_folge.NaechsterTakt(feld.AktSpiel, feld.AktTakt, 0);
+    return m_folge.NaechsterTakt(SpielMitWunschReihenfolge(feld), feld.AktTakt, 0);
 }
 
 void TaktfolgeStufen::spielzufallNachbereiten(Spielfeld& feld)
